The contact tests hardly check the point that ShapesTouch reports. For a touching row in the placement table, any finite point passes, including the placeholder the loop starts with, so a contact that never sets its point goes unnoticed. The zero scale test ignores the point completely, and the box and sphere point tests leave some coordinates unchecked. Please make these tests reject a point that was not set or that does not belong to the second collider, and cover the point for swept pairs and for a sphere against a box. Game code depends on this position being right.

The weak spot is in the loop over the table. Each row starts with point at (-7, -7, -7), calls ShapesTouch, and then branches on c.Touch. Without contact the point has to equal (-7, -7, -7), which is a good check. With contact it only has to be finite, and (-7, -7, -7) is finite. A ShapesTouch that returns true and forgets to write its output therefore passes every touching row, so the marker does its job in only one of the two branches.

Take a unit cube at the origin and a second one centred at (0.9, 0, 0), both with half size 0.5. If the call returns true without writing, point is still (-7, -7, -7), all three std::isfinite calls succeed and the row passes. Measured from the second cube's centre, that point is 7.9 away along x, while the cube reaches only 0.5. A check that asks whether the point belongs to the second cube fails at once. For a correct result with x at 0.4, the offset is -0.5, which is within the limit.

The comment in the loop says that the tests below check where the point lies, but they do so only in part. BoxContactPointLiesOnTheOtherBox compares x alone, for one pair of cubes and one pair of spheres. The test with unequal radii checks x and y in one order and x in the other. ZeroScaleBoxIsAPointAndNeverCrashes passes a default Vec3 and never reads it, neither after the hit nor after the two misses.

What I can demand comes from the contract in ContactTest.h. On contact the point is a point of b: for spheres the one nearest to a, for boxes the corner of b deepest into a along the axis of least overlap. Without contact it stays unchanged. So membership in the second collider is a condition I can put on every touching row, whatever the shapes are.

The header also says that the point is on or inside a, and I considered checking that as well. For boxes it does not hold in general. When a small cube runs into a wall with half size 10, the chosen corner of the wall lies 10 units to the side, far from the cube. A check against a would reject results that the header itself describes, so the table asks only about B.

The membership helper is LiesIn. For a sphere it compares the distance from Centre() with the magnitude of Radius. For a box it projects the offset from the centre onto each of the first three columns of World and compares the result with the magnitude of the matching half size. I use magnitudes because a negative size describes the same volume. Working with the columns also handles turned boxes without inverting a matrix.

That projection gives a true distance only while the columns have unit length. Box and Turned produce such matrices, but a box whose World has been scaled does not qualify. With columns scaled to zero, every projection would be zero and any finite point would seem to belong. I state this limit in the helper's comment, and in the zero scale test I compare directly against the one point that the collapsed box has.

Both helpers return ::testing::AssertionResult instead of bool, so that a failure prints the offending coordinates next to the row's name. The comparisons are written so that a NaN coordinate fails them. The finiteness check is then partly redundant in the table, but I keep it because it names the division by zero problem directly, and no existing check should disappear here.

The marker becomes a shared constant, Unwritten, because several tests now start from it. It can only reveal a missing write while it lies outside B. Somebody could later add a touching row whose second collider is large enough to contain (-7, -7, -7), and the gap would silently return for that row. The loop therefore also asserts that B does not hold the marker, so such a row fails with a clear message.

In the zero scale test the collapsed box becomes the point (0.5, 0, 0). As the first collider it touches the box from -1 to 1, and the reported point must belong to that box. I also pass the pair in the other order. The second collider then has a single location to offer, so the result has to be (0.5, 0, 0). For the two misses I reset point to the marker and require that it is still there afterwards.

For the cubes 0.9 apart, the existing comment says that y and z are left open. That is more cautious than necessary: the point is a corner of the second cube, so y and z must each have magnitude 0.5, and only their signs are open. I check the magnitudes and keep the signs free, because pinning them would tie the test to a tie-break that the header does not promise. A second pair offset along -z expects z = -0.9 + 0.5 = -0.4, which covers another axis and the opposite direction.

The sphere checks gain all three coordinates and one pair that is not aligned with an axis. With the second centre at (0.9, 1.2, 0) the distance is 1.5, and a radius of 0.75 puts the nearest point halfway, at (0.45, 0.6, 0). For a sphere against a box, the nearest point of the box can be read off directly: a centre at (0.3, 1.4, 0.2) above a box with half size 1 gives (0.3, 1, 0.2), and a centre at 1.25 on each axis gives the corner (1, 1, 1).

Swept pairs need exact values too, because a point computed from the start or end position alone could still belong to the second collider. A sphere moving from x = -3 to x = 3 passes under a sphere of radius 0.5 at height 0.9, and its path comes nearest at the origin, so the point is (0, 0.4, 0). Computed from the end at (3, 0, 0), it would sit roughly at x = 0.48 instead, still on the second sphere. For the cube swept 3 into the wall, the overlap is 2 along z and 10.5 along x and y, so the point is a corner of the near face at z = 1.5.

I use a single tolerance of 1e-4 for the new comparisons, except for the z check in the test with unequal radii, which takes 1e-6 like the x and y checks beside it. The largest coordinate involved is about 10, where float rounding is around 1e-6, so this leaves room for turned boxes while staying far below any of the differences that matter. The existing tighter tolerances stay as they are. I have not gone through the implementation of ShapesTouch for this; the expected values follow from the header's contract, so a failure would mean that the code and its documentation disagree.

@@ -47,6 +47,45 @@
     return g;
 }
 
+// Room for float rounding in the checks of a contact point. The coordinates here stay near 10 or
+// below, where rounding is about a hundred times smaller.
+constexpr float PointSlack = 1e-4f;
+
+// Whether p is the expected point. A NaN coordinate fails the comparison.
+::testing::AssertionResult IsNear(Vec3 p, Vec3 expected)
+{
+    if (Vec3Length(p - expected) <= PointSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z << ") is not at ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether p lies on or inside g. Sizes count by their magnitude, as in the contact test. A box may
+// be turned but not scaled: the columns of World are taken as unit axes.
+::testing::AssertionResult LiesIn(const ColliderGeometry& g, Vec3 p)
+{
+    const Vec3 offset = p - g.Centre();
+    if (g.IsSphere())
+    {
+        const float distance = Vec3Length(offset);
+        if (distance <= std::fabs(g.Radius) + PointSlack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z << ") is " << distance
+                                             << " from the centre of a sphere of radius " << g.Radius;
+    }
+    const float half[3] = {g.Dimensions.x, g.Dimensions.y, g.Dimensions.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vec3 direction(g.World.At(0, axis), g.World.At(1, axis), g.World.At(2, axis));
+        const float along = Vec3Dot(offset, direction);
+        // Negated, so that NaN fails as well.
+        if (!(std::fabs(along) <= std::fabs(half[axis]) + PointSlack))
+            return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z << ") is " << along
+                                                 << " along box axis " << axis << " of half size " << half[axis];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table. Sweep moves A while B stands still, and Touch is the expected answer for
 // the whole path, not just for its end.
 struct Case
@@ -62,10 +101,14 @@
 // judged where it stands.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// What the output point holds before a call, to tell whether ShapesTouch wrote to it.
+constexpr Vec3 Unwritten{-7, -7, -7};
 } // namespace
 
-// Each row checks the answer and also what happens to the output point. The message carries the
-// row's name, because all rows share one loop.
+// Each row checks the answer and also the output point: with contact it must belong to B, without
+// contact it must stay as it was. The message carries the row's name, because all rows share one
+// loop.
 TEST(ContactTest, TableOfPlacements)
 {
     // Several rows sit close to the limit. A unit cube turned by 45 degrees reaches 0.7071 from
@@ -129,15 +172,21 @@
     };
     for (const Case& c : cases)
     {
-        // A marker value: without contact ShapesTouch must leave the caller's point as it was.
-        Vec3 point{-7, -7, -7};
+        Vec3 point = Unwritten;
         EXPECT_EQ(ShapesTouch(c.A, c.B, c.Sweep, point), c.Touch) << c.Name;
-        // Only finiteness is checked here, which matters for the zero sizes and identical centres,
-        // where a normalization could divide by zero. The tests below check where the point lies.
         if (c.Touch)
+        {
+            // Finiteness matters for the zero sizes and identical centres, where a normalization
+            // could divide by zero.
             EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) << c.Name;
+            // The marker is finite too, so only its place gives away a point that was never
+            // written. That needs a B that does not hold the marker. A is not asked: the corner
+            // taken from a large box can lie far to the side of it.
+            EXPECT_FALSE(LiesIn(c.B, Unwritten)) << c.Name << ": B holds the marker";
+            EXPECT_TRUE(LiesIn(c.B, point)) << c.Name;
+        }
         else
-            EXPECT_EQ(point, Vec3(-7, -7, -7)) << c.Name;
+            EXPECT_EQ(point, Unwritten) << c.Name;
     }
 }
 
@@ -147,24 +196,39 @@
     // Scaling the columns to zero collapses all corners onto the centre but keeps the translation,
     // so the box becomes the point (0.5, 0, 0).
     Matrix4ScaleColumns(flat.World, {0, 0, 0});
-    Vec3 point;
-    // The point lies within the box from -1 to 1, then outside one that begins at x = 2, then 0.1
-    // away from another box of zero size.
-    EXPECT_TRUE(ShapesTouch(flat, Box({0, 0, 0}, {1, 1, 1}), {}, point));
+    const ColliderGeometry around = Box({0, 0, 0}, {1, 1, 1});
+    Vec3 point = Unwritten;
+    // The collapsed box lies within the box from -1 to 1.
+    EXPECT_TRUE(ShapesTouch(flat, around, {}, point));
+    EXPECT_TRUE(LiesIn(around, point));
+    // As the second collider it has a single point to give.
+    point = Unwritten;
+    EXPECT_TRUE(ShapesTouch(around, flat, {}, point));
+    EXPECT_TRUE(IsNear(point, {0.5f, 0, 0}));
+    // It is outside a box that begins at x = 2, and 0.1 away from another box of zero size.
+    // Neither miss may write the point.
+    point = Unwritten;
     EXPECT_FALSE(ShapesTouch(flat, Box({3, 0, 0}, {1, 1, 1}), {}, point));
     EXPECT_FALSE(ShapesTouch(flat, Box({0.5f, 0.1f, 0}, {0, 0, 0}), {}, point));
+    EXPECT_EQ(point, Unwritten);
 }
 
 TEST(ContactTest, BoxContactPointLiesOnTheOtherBox)
 {
     Vec3 point;
     ASSERT_TRUE(ShapesTouch(Cube({0, 0, 0}, 0.5f), Cube({0.9f, 0, 0}, 0.5f), {}, point));
-    // The second cube's near face is at 0.9 - 0.5 = 0.4. Only x is checked, because the
-    // overlapping faces leave y and z open.
+    // The second cube's near face is at 0.9 - 0.5 = 0.4. The point is a corner of that face, but
+    // which of the four is left open, so y and z are checked without their signs.
     EXPECT_FLOAT_EQ(point.x, 0.4f);
+    EXPECT_NEAR(std::fabs(point.y), 0.5f, PointSlack);
+    EXPECT_NEAR(std::fabs(point.z), 0.5f, PointSlack);
+    // Offset the other way along z, the near face is at -0.9 + 0.5 = -0.4.
+    ASSERT_TRUE(ShapesTouch(Cube({0, 0, 0}, 0.5f), Cube({0, 0, -0.9f}, 0.5f), {}, point));
+    EXPECT_TRUE(IsNear(Vec3(std::fabs(point.x), std::fabs(point.y), point.z), {0.5f, 0.5f, -0.4f}));
     ASSERT_TRUE(ShapesTouch(Sphere({0, 0, 0}, 0.2f), Sphere({0.35f, 0, 0}, 0.2f), {}, point));
-    // The second sphere's near surface is at 0.35 - 0.2 = 0.15.
+    // The second sphere's near surface is at 0.35 - 0.2 = 0.15, on the line between the centres.
     EXPECT_NEAR(point.x, 0.15f, 1e-6f);
+    EXPECT_TRUE(IsNear(point, {0.15f, 0, 0}));
 }
 
 TEST(ContactTest, SphereContactPointLiesOnTheSecondSphereWhateverTheRadii)
@@ -175,10 +239,42 @@
     // 1.1 - 0.25 = 0.85 is on the second sphere, while the first sphere's surface would give 1.0.
     EXPECT_NEAR(point.x, 0.85f, 1e-6f);
     EXPECT_NEAR(point.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-6f);
     // The same pair in the other order: the point moves to the surface of the large sphere, now
     // the second, at x = 1.
     ASSERT_TRUE(ShapesTouch(Sphere({1.1f, 0, 0}, 0.25f), Sphere({0, 0, 0}, 1), {}, point));
     EXPECT_NEAR(point.x, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(point, {1, 0, 0}));
+    // Off the axes: the centres are 1.5 apart, so a radius of 0.75 ends halfway between them.
+    ASSERT_TRUE(ShapesTouch(Sphere({0, 0, 0}, 1), Sphere({0.9f, 1.2f, 0}, 0.75f), {}, point));
+    EXPECT_TRUE(IsNear(point, {0.45f, 0.6f, 0}));
+}
+
+TEST(ContactTest, SphereOnABoxGivesTheNearestPointOfTheBox)
+{
+    const ColliderGeometry box = Box({0, 0, 0}, {1, 1, 1});
+    Vec3 point = Unwritten;
+    // Over the top face only y is clamped, to the face at 1.
+    ASSERT_TRUE(ShapesTouch(Sphere({0.3f, 1.4f, 0.2f}, 0.5f), box, {}, point));
+    EXPECT_TRUE(IsNear(point, {0.3f, 1, 0.2f}));
+    // Beyond all three faces the nearest point is the corner.
+    ASSERT_TRUE(ShapesTouch(Sphere({1.25f, 1.25f, 1.25f}, 0.5f), box, {}, point));
+    EXPECT_TRUE(IsNear(point, {1, 1, 1}));
+}
+
+// The first collider counts with its whole path, so the point must not be taken from the start or
+// the end position alone.
+TEST(ContactTest, SweptContactPointFollowsTheWholePath)
+{
+    Vec3 point = Unwritten;
+    // The path comes nearest at the origin, straight below the second sphere, whose lowest point
+    // is at 0.9 - 0.5 = 0.4.
+    ASSERT_TRUE(ShapesTouch(Sphere({-3, 0, 0}, 0.5f), Sphere({0, 0.9f, 0}, 0.5f), {6, 0, 0}, point));
+    EXPECT_TRUE(IsNear(point, {0, 0.4f, 0}));
+    // The overlap is least along z, so the point is a corner of the wall's near face at
+    // 3.5 - 2 = 1.5. Which of the four is left open.
+    ASSERT_TRUE(ShapesTouch(Cube({0, 0, 0}, 0.5f), Box({0, 0, 3.5f}, {10, 10, 2}), {0, 0, 3}, point));
+    EXPECT_TRUE(IsNear(Vec3(std::fabs(point.x), std::fabs(point.y), point.z), {10, 10, 1.5f}));
 }
 
 // Pins exact results of the helper functions, including which corner wins a tie, so a change in
